The test that a load key other than the level's opens nothing runs three frames on the loading screen that holds its label for 0.75 seconds. It would therefore pass even if the key were ignored. It should wait until a level would really have opened, cover the directly opened loading screen too, and show that the same wait does open a level when the key is right.

AnyOtherKeyOpensNothing sets an empty load key, runs LoadingScreen::scene(), steps Frames(3) and then expects the running scene to be unchanged and GamePlay::Current() to be null. The trouble is the wait. LoadingScreen::scene() holds its label for kShownSeconds, which is 0.75, and the fixture steps frames of 1/60 s. Three frames are 0.05 seconds, so at that point no key could have opened anything. Both expectations hold because it is too early, and they say nothing about the key.

Take the key "GamePlay" as an example input. Under the present three frames the label would still be up, and both expectations would pass with the very key that is meant to open a level. So if LoadingScreen stopped looking at the key altogether, this test would not notice. Under the new lines the wait is kShownSeconds * 60 + 3, which comes to 48 frames: 45 for the label, one to build the level, one to show it and one to spare. With "GamePlay" a level is current after that wait, while with the empty key the loading scene must still be the running one.

I derive the wait from LoadingScreen::kShownSeconds instead of writing a larger number in place of 3. A bare 48 would become too short without any failure as soon as someone lengthened the label time, which is the same weakness again. Switching the test to sceneAtOnce() and keeping three frames would be shorter, since that label gets only one frame, but it would leave the player's own way in unchecked. I therefore run both factories through one small table, and the longer wait serves both of them.

A longer wait alone still relies on my arithmetic, so each case also runs the same factory for the same number of frames with the key "GamePlay" and expects GamePlay::Current() to be set. If the wait ever falls short, that half fails and points at the cause. It needs a level that can be opened, so the test installs basic.xml as world 1, level 1 and sets the world, level and drive-in. These stay the same for the empty key, so the load key is the only thing that differs between the two halves. For sceneAtOnce() the level then simply runs for most of the 48 frames, which should be harmless, because the check only asks that a level is current.

Each half but the very first now starts a scene after an earlier one, and the second case starts while the first case's level is still running. I therefore reset the director before every runWithScene, which drops the old scene along with its callbacks. The comment at the top of the file speaks of resets in the timing tests alone, and that would no longer be accurate, so I reword it to cover this test as well. The two original expectations stay as they are, now checked for both factories, and the loading screen itself needs no change.

@@ -3,7 +3,8 @@
  * load key are handed over through the static state of clsMain, so a test sets them before it
  * makes the scene. The director is then stepped one frame at a time, and after a step the running
  * scene and GamePlay::Current() tell whether the label still stands or the level has taken over.
- * The timing tests reset the director for each case, as the case before ends with a level running.
+ * The tests that step frames reset the director before each scene they run, as the scene before
+ * may have ended with a level running.
  */
 #include <memory>
 #include <string>
@@ -130,11 +131,36 @@
 }
 
 TEST_F(Loading, AnyOtherKeyOpensNothing) {
-    clsMain::SetLoadKey("");
-    engine::Director::instance().runWithScene(LoadingScreen::scene());
-    engine::Scene* loading = engine::Director::instance().runningScene();
-    Frames(3);
-    // This fails on a change to any other scene, the next check on a level that became current.
-    EXPECT_EQ(engine::Director::instance().runningScene(), loading);
-    EXPECT_EQ(GamePlay::Current(), nullptr);
+    struct Case {
+        const char* name;
+        std::unique_ptr<engine::Scene> (*make)();
+    };
+    const Case cases[] = {
+        {"the player's way in", &LoadingScreen::scene},
+        {"a level opened directly", &LoadingScreen::sceneAtOnce},
+    };
+    // The longer label, the frame that builds a level, the one that shows it, and one to spare.
+    const int frames = static_cast<int>(LoadingScreen::kShownSeconds * 60.f) + 3;
+    UseLevel("basic.xml", 1, 1);
+    clsMain::SetCurrentWorld(1);
+    clsMain::SetCurrentLevel(1);
+    clsMain::SetCurrentDriveIn("day");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsMain::SetLoadKey("");
+        engine::Director::instance().reset();
+        engine::Director::instance().runWithScene(c.make());
+        engine::Scene* loading = engine::Director::instance().runningScene();
+        Frames(frames);
+        // This fails on a change to any other scene, the next check on a level that became current.
+        EXPECT_EQ(engine::Director::instance().runningScene(), loading);
+        EXPECT_EQ(GamePlay::Current(), nullptr);
+
+        // The level's own key opens it within the same frames, so the wait above is long enough.
+        clsMain::SetLoadKey("GamePlay");
+        engine::Director::instance().reset();
+        engine::Director::instance().runWithScene(c.make());
+        Frames(frames);
+        EXPECT_NE(GamePlay::Current(), nullptr);
+    }
 }
